When the web process behind a window's page crashes or runs out of memory, the window writes one line to stderr and stays blank, and the user can do nothing in it. The page should come back on its own shortly afterwards. If it keeps ending, or its reload does not start, the window should say what happened and offer a button that loads the page again, readable whatever the window's background colour. The existing reload operation should also work in that state, even when the first page never appeared. Scripts sent while there is no page may be dropped.

The cause is in `on_web_process_gone`. It receives the termination reason, prints the window's label with the text from `termination_reason`, and returns. Nothing there asks WebKit to load the page again, and nothing changes in the widgets. The `WebKitWebView` stays packed in `box_` with no process behind it, so the window is an empty rectangle.

The rest of the program probably cannot make up for this. `WindowCallbacks::on_event` takes a `WindowEvent::Kind`, and its kinds are CloseRequested, Focused, Unfocused, Minimized and Destroyed. None of them says that the page has died, so the recovery belongs in this file, where the signal arrives.

I choose an automatic reload first and a notice second. A notice alone would be simpler, but a window can be hidden when its page dies, and then nobody is there to press a button while the page's work stands still. An automatic reload alone is wrong too, because a page that crashes during its own start would be reloaded forever. So the number of automatic reloads must be limited, and the user decides after that.

The limit comes from the recent endings. Each ending is recorded with a `steady_clock` time, and those 60 seconds old or older are forgotten. The number of earlier endings still remembered selects the wait from `kReloadDelaysMs`, which holds 250, 1000 and 4000 milliseconds. When three earlier endings are remembered, no wait is left and the notice appears. The array therefore defines both the waits and the limit, and the two cannot drift apart.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present code the first crash prints its line and the window is blank from then on, so the later crashes do not even happen. With the new code the first three crashes lead to reloads after 250, 1000 and 4000 milliseconds, and the fourth shows the notice. A page that crashes at 0 and again at 90 seconds gets the 250 millisecond wait both times, since the first ending is no longer counted.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is different: the program itself ended the process. Reloading at once would work against that request, yet a blank window is no better in this case. It goes straight to the notice, so the page returns only when somebody asks for it.

A reload can also fail to get going, for instance if the navigation hook refuses it. If the code only sent the request, the window could stay blank after all. For that reason `load_again` starts a second wait of 10 seconds, and if no load has started by then the notice is shown. The reload wait and this one never run together, so one timer id is enough for both.

The sign that the page is back is `load-changed` with `WEBKIT_LOAD_STARTED`. I prefer it to clearing the state in the button's handler, because a load may be started by other code, such as a menu item that acts on the web view. Whichever route it takes, the pending timer is cancelled, the notice is destroyed, and the web view is shown and focused again. The button stays usable until then, so a second press simply asks again.

`webkit_web_view_reload` needs something to reload. If the process ends before the first page is committed, the back-forward list has no current item, and a reload would probably do nothing. `start` therefore passes its URL on to be remembered, and `load_again` loads that URL when there is no current item. `GtkNativeWindow::reload` takes the same path while the page is gone. While the page is alive it still calls `webkit_web_view_reload` directly.

The notice takes the place of the web view in `box_` instead of sitting above it. The view is hidden and the notice is packed at the same end, expanding in the same way. Its contents sit in a `GtkScrolledWindow` with automatic scrollbars, so that a long text does not force a small window to grow. That matters because a configure caused by such growth could be taken for the size the user wants.

Colour needs the same care that `set_menu` already takes with the bar. Its comment says that the bar is see-through and that its text may vanish over a window painted in the page's colour. The notice has the same weakness, so I turn `bar_style` into `paint_in_theme_color`, which both widgets use. The provider's rule now names `scrolledwindow` beside `menubar`. A provider added to one widget's style context styles that widget only, so other scrolled windows keep their look.

The state has to live somewhere. This file already attaches its owner to the web view with `g_object_set_data` under `kOwnerKey`, and I follow that pattern with a second key and a destroy function. This leaves the class declaration alone. `teardown` clears the key explicitly, which removes the timer, the signal handler and the notice before the widgets go. Without that, a timer could fire for a window that has been closed during the wait.

`run_script` returns early while the page is gone. A script sent then has no document to run in, and the reloaded page begins anew in any case. I do not queue such scripts, because they were meant for the old document and could confuse a fresh one. The stderr line keeps its exact text, so anything that reads it still works.

A test with a real display should end the web process once and check that the page loads again without input. It should then end it four times within a minute and check that the button appears, and that pressing it brings the web view back. Two more cases deserve checks: closing the window during the wait must not crash, and `reload` must load the start page when the process ended before the first commit.

@@ -27,6 +27,17 @@
 using framework::WindowEvent;
 
 constexpr const char* kOwnerKey = "morva-window";
+constexpr const char* kRecoveryKey = "morva-page-recovery";
+
+// How long a page whose web process has ended waits to be loaded again: after the first ending,
+// the second, and so on. One that ends more often than this is left to the user.
+constexpr std::array<guint, 3> kReloadDelaysMs{250, 1000, 4000};
+
+// How long an ending counts towards the next ones.
+constexpr auto kEndingsCounted = std::chrono::seconds(60);
+
+// How long a page loaded again gets to start loading before the user is told.
+constexpr guint kLoadStartWaitMs = 10000;
 
 // The zoom levels the keyboard steps through, as browsers do.
 constexpr std::array<double, 13> kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
@@ -47,13 +58,17 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-GtkCssProvider* bar_style() {
+// For the menu bar and the page's notice, which are see-through: over a window painted in the
+// page's colour their text may vanish.
+void paint_in_theme_color(GtkWidget* widget) {
   static GtkCssProvider* provider = [] {
     GtkCssProvider* p = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(p, "menubar { background-color: @theme_bg_color; }", -1, nullptr);
+    gtk_css_provider_load_from_data(
+        p, "menubar, scrolledwindow { background-color: @theme_bg_color; }", -1, nullptr);
     return p;
   }();
-  return provider;
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 // Only into the application's own pages: a window may come to show another (about:blank, or a
@@ -197,6 +212,152 @@
   return "ended";
 }
 
+// Brings back the page of one web view once its web process has ended, which leaves the view
+// blank. The page is loaded again after a short wait. When it has ended too often for that, or
+// the load does not start, a notice with a button stands in the view's place until one does.
+// The web view holds this object, from attach() to detach().
+class PageRecovery {
+ public:
+  static void attach(GtkWidget* box, WebKitWebView* web_view) {
+    g_object_set_data_full(G_OBJECT(web_view), kRecoveryKey, new PageRecovery(box, web_view),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+  static void detach(WebKitWebView* web_view) {
+    g_object_set_data(G_OBJECT(web_view), kRecoveryKey, nullptr);
+  }
+  // Only for a web view between attach() and detach().
+  static PageRecovery& of(WebKitWebView* web_view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web_view), kRecoveryKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void set_start_url(const std::string& url) { start_url_ = url; }
+
+  // The web process has ended and no load has started since.
+  bool gone() const { return gone_; }
+
+  void process_gone(WebKitWebProcessTerminationReason reason) {
+    gone_ = true;
+    reason_ = termination_reason(reason);
+    cancel_timer();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(endings_, [now](auto at) { return now - at >= kEndingsCounted; });
+    const std::size_t earlier = endings_.size();
+    endings_.push_back(now);
+    // A page the program ended itself comes back only when asked for.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || earlier >= kReloadDelaysMs.size()) {
+      show_notice();
+    } else {
+      timer_ = g_timeout_add(kReloadDelaysMs[earlier], on_reload_due, this);
+    }
+  }
+
+  // Loads the page that was there, or the start page when the process ended before any was.
+  void load_again() {
+    cancel_timer();
+    timer_ = g_timeout_add(kLoadStartWaitMs, on_start_overdue, this);
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(web_view_);
+    if (webkit_back_forward_list_get_current_item(history)) {
+      webkit_web_view_reload(web_view_);
+    } else if (!start_url_.empty()) {
+      webkit_web_view_load_uri(web_view_, start_url_.c_str());
+    }
+  }
+
+ private:
+  PageRecovery(GtkWidget* box, WebKitWebView* web_view) : box_(box), web_view_(web_view) {
+    g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+
+  ~PageRecovery() {
+    g_signal_handlers_disconnect_by_data(web_view_, this);
+    cancel_timer();
+    if (notice_) gtk_widget_destroy(notice_);
+  }
+
+  void cancel_timer() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  void show_notice() {
+    if (notice_) gtk_widget_destroy(notice_);
+
+    GtkWidget* title = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(title), "<big><b>This page has stopped</b></big>");
+    const std::string text = std::string("The page ") + reason_ + ". Reloading it starts it afresh.";
+    GtkWidget* detail = gtk_label_new(text.c_str());
+    for (GtkWidget* label : {title, detail}) {
+      gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+      gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    }
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), this);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    for (GtkWidget* child : {title, detail, button})
+      gtk_box_pack_start(GTK_BOX(column), child, FALSE, FALSE, 0);
+
+    // Scrolled, so that a small window need not grow for it.
+    notice_ = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(notice_), GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(notice_), column);
+    paint_in_theme_color(notice_);
+
+    gtk_widget_hide(GTK_WIDGET(web_view_));
+    gtk_box_pack_end(GTK_BOX(box_), notice_, TRUE, TRUE, 0);
+    gtk_widget_show_all(notice_);
+    gtk_widget_grab_focus(button);
+  }
+
+  void load_started() {
+    gone_ = false;
+    cancel_timer();
+    if (!notice_) return;
+    gtk_widget_destroy(std::exchange(notice_, nullptr));
+    gtk_widget_show(GTK_WIDGET(web_view_));
+    gtk_widget_grab_focus(GTK_WIDGET(web_view_));
+  }
+
+  // Whoever started the load: the timer, the button, or other code with the web view.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(self)->load_started();
+  }
+
+  static void on_reload_clicked(GtkButton*, gpointer self) {
+    static_cast<PageRecovery*>(self)->load_again();
+  }
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->timer_ = 0;  // returning removes it
+    recovery->load_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_start_overdue(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->timer_ = 0;  // returning removes it
+    if (!recovery->notice_) recovery->show_notice();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* box_;
+  WebKitWebView* web_view_;
+  GtkWidget* notice_ = nullptr;  // in the web view's place while shown
+  std::string start_url_;
+  bool gone_ = false;
+  const char* reason_ = "ended";
+  std::vector<std::chrono::steady_clock::time_point> endings_;  // those that still count
+  guint timer_ = 0;  // the wait before a reload, or the one for its load to start
+};
+
 }  // namespace
 
 GtkNativeWindow::GtkNativeWindow(WebKitWebContext* context, const framework::WindowSpec& spec,
@@ -269,6 +430,7 @@
   // The engine takes dropped links and files as navigations of its own.
   if (!spec.config.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(web_view_));
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
+  PageRecovery::attach(box_, web_view_);
   gtk_widget_show_all(box_);
 }
 
@@ -289,6 +451,7 @@
 
 void GtkNativeWindow::start(const std::string& url, bool visible) {
   gtk_widget_grab_focus(GTK_WIDGET(web_view_));
+  PageRecovery::of(web_view_).set_start_url(url);
   webkit_web_view_load_uri(web_view_, url.c_str());
   if (visible) gtk_widget_show(GTK_WIDGET(window_));
 }
@@ -321,9 +484,7 @@
   accel_group_ = std::move(built.accel_group);
   gtk_window_add_accel_group(window_, accel_group_.get());
   gtk_box_pack_start(GTK_BOX(box_), bar_, FALSE, FALSE, 0);
-  // The bar is see-through; over a window painted in the page's colour its text may vanish.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(bar_), GTK_STYLE_PROVIDER(bar_style()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  paint_in_theme_color(bar_);
   gtk_widget_show_all(bar_);
 
   int minimum = 0, natural = 0;
@@ -344,6 +505,8 @@
 
 void GtkNativeWindow::run_script(const std::string& script) {
   if (!web_view_) return;
+  // Without a web process there is no page to run it in; the one loaded next starts anew.
+  if (PageRecovery::of(web_view_).gone()) return;
   webkit_web_view_evaluate_javascript(web_view_, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -357,6 +520,7 @@
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(web_view_, this);
   g_object_set_data(G_OBJECT(web_view_), kOwnerKey, nullptr);
+  PageRecovery::detach(web_view_);  // with its timer and its notice
   window_ = nullptr;
   box_ = nullptr;
   web_view_ = nullptr;
@@ -435,7 +599,12 @@
 
 Result<> GtkNativeWindow::reload() {
   if (auto ok = require_alive(); !ok) return ok;
-  webkit_web_view_reload(web_view_);
+  PageRecovery& recovery = PageRecovery::of(web_view_);
+  if (recovery.gone()) {
+    recovery.load_again();
+  } else {
+    webkit_web_view_reload(web_view_);
+  }
   return {};
 }
 
@@ -754,10 +923,11 @@
   return TRUE;
 }
 
-void GtkNativeWindow::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void GtkNativeWindow::on_web_process_gone(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                           gpointer self) {
   std::fprintf(stderr, "[webview] the page of window %s %s\n",
                static_cast<GtkNativeWindow*>(self)->label_.c_str(), termination_reason(reason));
+  PageRecovery::of(web_view).process_gone(reason);
 }
 
 }  // namespace morva::gtk
